When the program that reads orlinde-cli's output goes away, orlinde-cli only finds out at its next write. If it is waiting in a read on a quiet pipe, terminal or socket at that moment, it stays there until more input arrives, which may be never, and it holds up the whole pipeline.

Such a wait should end as soon as the reader of a piped or socket output is seen to have left. The input should then count as ended, without an error message. Input that is already available is still read first, and a broken socket connection is not treated as a departed reader.

The constructor of `PosixSystem` ignores `SIGPIPE`, and its comment gives the reason: a reader that goes away shows as `EPIPE` from write, and the program then ends quietly. That is sound as long as the program keeps writing. A filter waiting for input writes nothing, however, so during that wait nothing can tell it that its reader has left.

The wait itself happens in `DescriptorInput::Read`. It calls `read(2)` directly, and a blocking `read(2)` watches only its own descriptor. When the descriptor is non-blocking, the `EAGAIN` branch calls `WaitFor(fd_, POLLIN)`, which also looks at the input alone. Both paths therefore sleep through the loss of the output's reader.

Take a feeder that sends `a\n` and then falls silent without closing its pipe, while the program behind orlinde-cli takes one line and exits. Under the present code the first `Read` returns a count of 2 with `end` false, and the line is delivered. The next `Read` blocks in `read(2)` until the feeder writes again or closes. If it does neither, orlinde-cli never returns.

The remedy is to wait with `poll(2)` on both descriptors: the input for `POLLIN`, and standard output with no requested events, because `poll(2)` reports `POLLERR` and `POLLHUP` without being asked. In the example, the second `Read` then wakes with nothing on the input and a hang-up or error on the output. It returns a count of 0 with `end` true and an empty `error`.

I report this as the end of the input because `ReadResult` already has a meaning for it: no bytes and `end` set is the plain end. An `error` would be wrong, since the interface describes a departed reader as not a fault of this program. Exiting from inside `Read` would bypass the caller's own finish. If the caller still has text to write afterwards, that write meets `EPIPE` as it does today.

Input that is ready must win over a departed reader. If `b\n` is waiting when the reader has already gone, `WaitForInput` checks the input's `revents` first and `Read` returns those 2 bytes with `end` false, exactly as now. The loss then shows at the following write. This order also matters when one socket serves as both standard input and standard output, because a closing peer may still have left bytes to read.

Not every output has a reader that can leave, so `KindOfOutput` classifies standard output first. A regular file, a terminal or a device gives `kNoReader`, and reads then go straight to `read(2)` as before. For a pipe I also require that the descriptor is open for writing only. The reading end of a pipe reports on its writers instead, and a descriptor open for both directions counts as a reader itself.

Sockets need a stricter rule than pipes. On a pipe's writing end, either `POLLERR` or `POLLHUP` means that no reader is left, and systems differ in which of the two they set. On a socket, `POLLERR` can mean a reset connection, which is a real failure that a later write should still be able to report. For sockets, therefore, only `POLLHUP` without `POLLERR` counts as a reader that left.

If the output reports something that does not count, such as that socket error, polling it again would return at once every time. `WaitForInput` therefore sets that entry's descriptor to -1, which `poll(2)` skips, and goes on waiting for the input alone. Without this step, the loop in `WaitForInput` would spin on immediate wake-ups until the input was ready. The wait then behaves as it does today, with the failure left for the next write.

I considered calling `WaitForInput` before every `read(2)`, but a non-blocking descriptor argues against it. On a named pipe that has no writer, a non-blocking `read(2)` returns 0 at once, which `Read` reports as the end, whereas `poll(2)` may keep waiting for a first writer. So `wait_first_` is set only for blocking descriptors. A non-blocking one is read first, and the two-descriptor wait is used only after `EAGAIN`.

The constructor already works out `may_wait_`, which is false for regular files and block devices. Watching the output only when it is true spares those inputs any extra work. Other blocking inputs pay one additional `poll(2)` per read, and only when the output is a pipe or a socket. That is a small cost next to a read from a pipe or terminal.

Three effects are worth knowing. A feeder that writes after orlinde-cli has ended gets its own broken pipe earlier than before, which is what lets the rest of the pipeline finish. A background job reading from a terminal with its output piped now sleeps in `poll(2)` until input is ready, so the terminal may stop it later than a direct `read(2)` would. Opening a named pipe that has no writer still waits in the open call, which is a separate wait outside `Read`.

On the caller's side, I know that it checks `WouldWait` and flushes pending output before it calls `Read`, so finished lines are not left behind when the wait begins. What still has to be checked is how it treats an input that ends in the middle of a character. An early end after a partial sequence probably takes the same path as any truncated input, and I would want to see that it raises no surprising message.

A test needs real pipes, since a fake `System` never reaches this code. The main case keeps the feeder open and silent, closes the output's reading end and expects the process to finish within a time limit with nothing on standard error. Further cases should have bytes ready before the reader leaves, use a non-blocking input, and send the output to a regular file, where a silent feeder must still keep the program waiting. A socket pair as the output, with the peer closed after reading everything, covers the plain hang-up.

@@ -1,5 +1,6 @@
 // The POSIX side of orlinde-cli's system interface: read(2) and write(2) on descriptors, poll(2)
-// to see whether a read would wait, and the terminal's settings to recognise Ctrl-D.
+// to see whether a read would wait and to notice, while one waits, that the reader of the output
+// has gone, and the terminal's settings to recognise Ctrl-D.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,67 @@
 void WaitFor(int fd, short events) {
   pollfd p{fd, events, 0};
   while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// What standard output leads to, as far as a reader that can go away is concerned.
+enum class OutputKind {
+  // A file, a terminal, a device: nobody whose leaving could be seen.
+  kNoReader,
+  kPipe,
+  kSocket,
+};
+
+OutputKind KindOfOutput() {
+  struct stat info {};
+  if (fstat(STDOUT_FILENO, &info) != 0) return OutputKind::kNoReader;
+  if (S_ISSOCK(info.st_mode)) return OutputKind::kSocket;
+  if (!S_ISFIFO(info.st_mode)) return OutputKind::kNoReader;
+  // Only the writing end tells of the readers: the reading end tells of the writers, and a
+  // descriptor open for both is a reader itself.
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  const bool writing_end = flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
+  return writing_end ? OutputKind::kPipe : OutputKind::kNoReader;
+}
+
+// Whether `revents`, what poll(2) says of standard output, means that its reader has gone.
+bool ReaderHasGone(OutputKind kind, short revents) {
+  switch (kind) {
+    case OutputKind::kPipe:
+      // Systems differ in which of the two they set.
+      return (revents & (POLLERR | POLLHUP)) != 0;
+    case OutputKind::kSocket:
+      // A broken connection is a failure, which is left for a write to tell; only a plain
+      // hang-up is a reader that left.
+      return (revents & (POLLERR | POLLHUP)) == POLLHUP;
+    case OutputKind::kNoReader:
+      break;
+  }
+  return false;
+}
+
+enum class Wake { kInput, kReaderGone };
+
+// Waits until a read of `fd` has something to tell (bytes, the end or a failure), or until the
+// reader of standard output goes away. Input that is ready comes first.
+Wake WaitForInput(int fd, OutputKind output) {
+  // poll(2) skips a negative descriptor, and reports POLLERR and POLLHUP without being asked.
+  pollfd p[2] = {{fd, POLLIN, 0},
+                 {output == OutputKind::kNoReader ? -1 : STDOUT_FILENO, 0, 0}};
+  for (;;) {
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wake::kInput;
+    }
+    if (p[0].revents != 0) return Wake::kInput;
+    if (ReaderHasGone(output, p[1].revents)) return Wake::kReaderGone;
+    // Anything else would wake every further poll at once: wait for the input alone.
+    p[1].fd = -1;
   }
 }
 
@@ -32,6 +94,10 @@
     // may make a read wait for its writer.
     may_wait_ = fstat(fd_, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
     terminal_ = isatty(fd_) == 1;
+    if (may_wait_) output_ = KindOfOutput();
+    // A non-blocking descriptor is read first: its read never waits, and at a named pipe without
+    // a writer it tells the end, for which poll(2) may wait.
+    wait_first_ = output_ != OutputKind::kNoReader && !IsNonBlocking(fd_);
   }
   ~DescriptorInput() override {
     if (owned_) close(fd_);
@@ -41,6 +107,9 @@
 
   ReadResult Read(std::span<char> buffer) override {
     for (;;) {
+      // A blocking read(2) watches its own descriptor only, so the wait has to come before it.
+      // With the reader of the output gone, nobody needs more input: it ends here.
+      if (wait_first_ && WaitForInput(fd_, output_) == Wake::kReaderGone) return {0, true, {}};
       const ssize_t got = read(fd_, buffer.data(), buffer.size());
       if (got >= 0) {
         ReadResult result{static_cast<std::size_t>(got), got == 0, {}};
@@ -52,7 +121,7 @@
       if (errno == EINTR) continue;
       // A descriptor left non-blocking by whoever set it up: wait for it as a blocking one would.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitFor(fd_, POLLIN);
+        if (WaitForInput(fd_, output_) == Wake::kReaderGone) return {0, true, {}};
         continue;
       }
       return {0, false, ErrorText(errno)};
@@ -70,6 +139,10 @@
   bool owned_;
   bool may_wait_ = true;
   bool terminal_ = false;
+  // What to watch standard output for while waiting; kNoReader also for an input that never waits.
+  OutputKind output_ = OutputKind::kNoReader;
+  // Whether Read waits with poll(2) before each read(2), rather than only after EAGAIN.
+  bool wait_first_ = false;
 
   // A terminal that edits lines hands over a line when it ends, or what was typed so far when
   // the person presses the end-of-file key (Ctrl-D). So bytes that do not end in a line end mean
@@ -93,7 +166,8 @@
   PosixSystem(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) arguments_.emplace_back(argv[i]);
     // A reader that goes away shows as EPIPE from write, which ends the program quietly and
-    // normally, instead of as a death by signal that a shell may announce.
+    // normally, instead of as a death by signal that a shell may announce. While the program
+    // waits for input it writes nothing, so there WaitForInput looks out for the reader.
     signal(SIGPIPE, SIG_IGN);
     // A standard descriptor that was closed gets a stand-in that fails every use, so that a file
     // opened later cannot take its number and stand for standard input or output.
